A status block whose creator dies during set-up stays broken, because the shared objects outlive the process. A mutex object left unfinished makes each later open wait about a second and then fail. A mapping left empty, or left without its mutex, is accepted by `Init`, which returns true although the block cannot be used, so the watchdog sees no stamps. `Init` should bring such a leftover block into working order, and any open that finds an unfinished mutex object should complete it. Blocks that are already complete must keep their counts, and waiting for a live creator must stay bounded.

The weak point is the time between the moment a shared object gets its name and the moment it is usable. In `OpenMutex` the creator opens the object with `O_EXCL`, sets its mode and size, maps it, initialises the mutex and only then stores 1 in `ready`. These are separate steps, and the process can be killed between any two of them. POSIX shared memory objects are not removed when a process ends, so whatever state the creator reached is what later processes find.

Everyone else in the present `OpenMutex` is a passive waiter. An opener polls `fstat` for up to 1,000 rounds of 1 ms until the object is large enough, then polls `ready` for up to another 1,000 rounds. That is right while the creator is alive and merely slow. If the creator is dead, a condition it left unmet never comes true, and `O_EXCL` ensures that no later process gets the creator's role for that name. The same wait and the same failure then repeat until someone removes the objects by hand.

Take a mutex object that is left with size 0. The first loop sleeps through all 1,000 rounds, the second `fstat` still reports 0, which is below `sizeof(MutexBlock)`, and the function returns false after roughly a second. An object that has its full size but still has `ready` at 0 passes the first loop at once, spends the second in the other loop, is unmapped and gives false too. `TidewellDlg.cpp` calls `SetTick(0, 1)`, and a stamp probably opens whatever is still missing first, so each stamp would pay that second and store nothing.

The mapping has a similar window. `Init` checks `Exists`, calls `Open`, ignores its result and returns true. An empty mapping is probably refused when the view is mapped, and a mapping whose mutex object was never made fails in `OpenMutex`, because `Open` probably passes `create` as false there. In both cases `Init` reports success for a block that will never hold a stamp, and for a watchdog that looks the same as a receiver that hangs.

What an opener lacks is a way to tell a slow creator from a dead one. Lengthening the timeouts does not help, since no duration proves death. Unlinking the leftover and starting again after a timeout is worse: a creator that was only stopped could resume on the unlinked object, and two processes would then hold different mutexes under one name. Storing the creator's pid in the object would mean changing the layout of `MutexBlock`, which is shared with other running processes, and pids are reused.

An `flock` on the object answers the question directly, because the kernel drops it when its holder dies. So I make the set-up a step that runs under that lock and that any process may perform. Whoever gets the lock checks the size and `ready`, and completes whatever is still undone. If the creator is at work, the opener waits for the lock and then finds `ready` at 1. If the creator is dead, the opener gets the lock straight away and does the work itself. The creator has no special role after the open, which also removes the `made` flag and both polling loops.

I prefer `flock` to `fcntl` record locks because record locks belong to the process. Two controllers in one process would not exclude each other, and closing any descriptor of the object would drop the lock. An `flock` belongs to the open file description, and each `shm_open` makes its own. This has one trap: a mapping keeps its file description alive after the descriptor is closed, so `close` alone would leave the lock held for as long as the mutex stays mapped. `OpenMutexBlock` therefore unlocks explicitly with `LOCK_UN` before closing.

The wait for the lock must remain bounded, because a creator can also be suspended without dying. `LockObject` tries `LOCK_EX | LOCK_NB` for at most 1,000 rounds with a sleep of 1 ms between them, the limit each polling loop has today. When it runs out, the open fails as before. For a dead creator, the first attempt succeeds and no sleep takes place.

Initialising the mutex again over a half-initialised one is safe here, because `ready` never reached 1 and no process has locked it. The release store and the acquire load on `ready` stay, so an opener that runs the older code and does not use the lock still sees a finished mutex. The reverse mix is weaker: an older creator in the middle of its set-up holds no `flock`, so a new opener could initialise the mutex alongside it. That needs two builds starting at the same instant, and I accept it.

The mapping needs no lock. Its set-up before use is the mode and the size, and asking for the same ones twice is harmless: `ftruncate` to the current length changes no bytes, and new bytes read as zero. `SizeIfEmpty` acts only when the size is 0, so a block with counts in it keeps them, and a smaller foreign object is not stretched either. `CompleteBlock` uses it with the size `Init` passes, then makes or finishes the mutex object through `OpenMutexBlock` and unmaps it again, after which `Init` calls `Open` a second time. `Init` still returns true whenever the mapping exists.

`Create` has a branch for losing the race, where the exclusive open gives `EEXIST` and the plain open succeeds. The winner may die before it sizes the mapping, and the loser would then hold an empty object. Calling `SizeIfEmpty` in that branch closes this window too. If sizing fails there, the descriptor is closed and `Create` returns false.

One smaller consequence concerns a failed `fchmod` or `ftruncate` on a new mutex object. Today the creator unlinks the object. I leave it in place instead, because a leftover is now something the next opener finishes. Unlinking it could also strand another process that already has it open and is waiting for the lock. I also check the result of `pthread_mutex_init` now, so `ready` is set only for a mutex that was really made.

With the new lines, the empty mutex object from above is locked at the first attempt, sized to `sizeof(MutexBlock)`, initialised and marked ready, and the open succeeds without a sleep. An empty mapping given to `Init` fails the first `Open`, is sized to 120 bytes, gets its mutex, and the second `Open` should succeed. With the tick source pinned to 1234, a `SetTick(0, 0)` after that should read back as 1234 from `GetTick(0, 0)`, where today it should read 0.

Tests should build the leftovers directly with `shm_open`: an empty mapping, a mapping of 120 zero bytes with no mutex object, and one beside a mutex object that is empty or filled with zeros. Each should accept a stamp after `Init`. A block with existing counts but an unfinished mutex should keep those counts. Another case should hold an `flock` on the unfinished mutex object from a second descriptor and check that the open gives up in bounded time, then succeeds once that lock is released. It is also worth opening the same block from two controllers in turn, since a forgotten `LOCK_UN` would show up exactly there.

@@ -2,6 +2,8 @@
  * Keeps a table of 32-bit tick counts in POSIX shared memory so that another process can see when
  * something last happened. ShmController owns the mapping's descriptor, its view and a mutex kept
  * in a second shared object; Lock and Open open whichever of them is still missing.
+ * The objects outlive a creator that dies half-way through making them: whoever opens an unfinished
+ * mutex object finishes it, and Init also finishes a mapping without a size or without a mutex.
  * WatchDogManager lays a table of 10 slots by 3 indexes over the view and stamps or reads single
  * entries without the mutex, which Create and Init take around the clearing of a new block.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 
 namespace tidewell {
 
-// The shared object behind a named mutex. `ready` turns 1 once the creator
-// has set the mutex up, so an opener never uses a half-made one.
+// The shared object behind a named mutex. `ready` turns 1 once the mutex is
+// set up. That is done under an flock on the object, so a process that holds
+// the lock and still reads 0 may do the work itself: whoever began it is dead.
 struct MutexBlock {
   std::atomic<uint32_t> ready;
   pthread_mutex_t mutex;
@@ -62,6 +66,95 @@
   return t;
 }
 
+// Gives an object that is still empty its mode and size; one that has a size keeps it. Two
+// processes may do this at once, as both ask for the same size.
+bool SizeIfEmpty(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size > 0 || (::fchmod(fd, kMode) == 0 && ::ftruncate(fd, size) == 0);
+}
+
+// Takes the exclusive flock of an object, in 1,000 rounds of 1 ms at most. The kernel drops the
+// lock when its holder dies, so only a live process can keep others waiting here.
+bool LockObject(int fd) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    plat::Sleep(1);
+  }
+  return false;
+}
+
+bool InitMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  // Robust makes the next locker get EOWNERDEAD when a holder dies, instead of waiting for ever;
+  // Wait relies on it. Recursive lets the owning thread take the mutex again, with one unlock
+  // needed for each lock.
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  const bool ok = pthread_mutex_init(mutex, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+// Maps the mutex object and finishes whatever its creator left undone. The caller holds the
+// object's flock. Null when the object cannot be used.
+MutexBlock* MapMutexBlock(int fd) {
+  if (!SizeIfEmpty(fd, sizeof(MutexBlock))) return nullptr;
+  // Touching a mapped page that lies wholly beyond the end of the object would raise SIGBUS.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(MutexBlock))) return nullptr;
+  void* p = ::mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  MutexBlock* block = static_cast<MutexBlock*>(p);
+  // The acquire load pairs with the release store: a process that reads 1 also sees the finished
+  // mutex.
+  if (block->ready.load(std::memory_order_acquire) != 1) {
+    if (!InitMutex(&block->mutex)) {
+      ::munmap(p, sizeof(MutexBlock));
+      return nullptr;
+    }
+    block->ready.store(1, std::memory_order_release);
+  }
+  return block;
+}
+
+// Opens the mutex object, with create making it first when it is missing, and returns it mapped
+// and ready for use, or null.
+MutexBlock* OpenMutexBlock(const std::string& path, bool create) {
+  int fd = create ? OpenShm(path, O_RDWR | O_CREAT | O_EXCL) : -1;
+  if (fd < 0) {
+    if (create && errno != EEXIST) return nullptr;
+    fd = OpenShm(path, O_RDWR);
+  }
+  if (fd < 0) return nullptr;
+  MutexBlock* block = nullptr;
+  if (LockObject(fd)) {
+    block = MapMutexBlock(fd);
+    // The mapping keeps the open file description alive, and the flock with it, so closing the
+    // descriptor would not release the lock.
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return block;
+}
+
+// Finishes a block whose creator died early: sizes an empty mapping, and makes or completes the
+// mutex. A mapping that has a size keeps it and its content.
+bool CompleteBlock(const std::string& name, uint32_t size) {
+  const int fd = OpenShm(MappingName(name), O_RDWR);
+  if (fd < 0) return false;
+  const bool sized = SizeIfEmpty(fd, size);
+  ::close(fd);
+  if (!sized) return false;
+  MutexBlock* block = OpenMutexBlock(MutexName(name), true);
+  if (block == nullptr) return false;
+  ::munmap(block, sizeof(MutexBlock));
+  return true;
+}
+
 std::mutex g_tickMutex;
 std::function<uint32_t()> g_tickSource;
 
@@ -118,64 +211,8 @@
 
 bool ShmController::OpenMutex(const std::string& name, bool create) {
   if (m_mutex != nullptr) return true;
-  const std::string path = MutexName(name);
-  bool made = false;
-  int fd = -1;
-  if (create) {
-    // O_EXCL lets one process be the creator, which alone sizes and initialises the mutex; the
-    // others find the name taken and open it below.
-    fd = OpenShm(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      made = true;
-      if (::fchmod(fd, kMode) != 0 || ::ftruncate(fd, sizeof(MutexBlock)) != 0) {
-        ::close(fd);
-        ::shm_unlink(path.c_str());
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      return false;
-    }
-  }
-  if (fd < 0) fd = OpenShm(path, O_RDWR);
-  if (fd < 0) return false;
-  // An opener may come between the creator's open and its resize.
-  struct stat st;
-  // Waits 1,000 rounds of 1 ms at most. Touching a mapped page that lies wholly beyond the end of
-  // the object would raise SIGBUS.
-  for (int i = 0; i < 1000 && ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(MutexBlock)); ++i) {
-    plat::Sleep(1);
-  }
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(MutexBlock))) {
-    ::close(fd);
-    return false;
-  }
-  void* p = ::mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return false;
-  MutexBlock* block = static_cast<MutexBlock*>(p);
-  if (made) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // Robust makes the next locker get EOWNERDEAD when a holder dies, instead of waiting for ever;
-    // Wait relies on it. Recursive lets the owning thread take the mutex again, with one unlock
-    // needed for each lock.
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&block->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    // The release store pairs with the acquire loads below: an opener that reads 1 also sees the
-    // finished mutex.
-    block->ready.store(1, std::memory_order_release);
-  } else {
-    for (int i = 0; i < 1000 && block->ready.load(std::memory_order_acquire) != 1; ++i) plat::Sleep(1);
-    if (block->ready.load(std::memory_order_acquire) != 1) {
-      ::munmap(p, sizeof(MutexBlock));
-      return false;
-    }
-  }
-  m_mutex = block;
-  return true;
+  m_mutex = OpenMutexBlock(MutexName(name), create);
+  return m_mutex != nullptr;
 }
 
 int ShmController::Wait(uint32_t ms) {
@@ -221,7 +258,12 @@
     }
     m_created_here = 1;
   } else if (errno == EEXIST && (fd = OpenShm(path, O_RDWR)) >= 0) {
-    m_created_here = 0;  // another process made it just now
+    m_created_here = 0;
+    // Another process made it just now, and may die before it gives it a size.
+    if (!SizeIfEmpty(fd, size)) {
+      ::close(fd);
+      return false;
+    }
   } else {
     m_created_here = 0;
     return false;
@@ -296,7 +338,8 @@
 
 bool WatchDogManager::Init() {
   if (Exists(m_name)) {
-    Open();
+    // The process that made the block may have died before it was finished.
+    if (!Open() && CompleteBlock(m_name, kBlockSize)) Open();
     return true;
   }
   if (!Create(m_name, kBlockSize)) return false;
